The tests against GStreamer open one channel at a time, although RTP channels of the same local address share one UDP socket. Nothing here would notice if samples of one call went to the far end of another. Please cover two plays that run at the same time over one port to two GStreamer receivers, with different samples and lengths, the shorter one ending within a packet. Each receiver must get exactly its own samples, and the number of packets sent must be right. The files that receivers write should no longer sit at a fixed path in /tmp.

The fixture is built around a single channel. `open` takes only a remote address, builds a route with `m_pPort->local()` as the local address and stores the result in `m_pChannel`. `play` hears samples through the same member. So a test can have one far end, and the case in which one socket serves several channels does not occur.

That case is what the port is for. As I know the program, a `CRtpPort` is shared by the channels of one local address and sends its packets in batches, each with its own remote address. If a batch mixed up a payload and an address, or if the end of one play disturbed another, a test with one channel could not show it. A real receiver at each end shows it directly, because the written file would contain foreign samples or would lack its own.

The fixture already offers what is needed for sharing: every route uses the local address of `m_pPort`, so a second channel with another remote address lands on the same port. Only the place where the channel is stored is in the way. I therefore let `open` take the `unique_ptr` to fill. It remains a `void` function, because `ASSERT_TRUE` needs that, and the failure still carries `m_strError`. Returning the channel instead would force me to weaken that assertion to an `EXPECT`.

The two existing tests pass `m_pChannel` and otherwise open their channels as before. The new test keeps its second channel in a local variable. It is destroyed at the end of the test body, before the fixture's members, so `m_ports` outlives it, as the channel requires.

Next comes the step that plays one tick of samples. Today it is a lambda inside `play` that takes at most `RTP_SAMPLES` from `left` and moves on by what `hear` accepted. Two plays need that step twice in the same tick, so I make it a small static function, `hearNext`, which gets the channel and the span. Calling `play` once for each channel would not do: it returns only when its samples are finished, so the plays would follow each other and never overlap.

`hearNext` leaves the channel alone when nothing is left. In the new test this is the normal case, because the shorter play runs out while the longer one continues. It also suits `play`, where `tick` probably runs its work several times after a delay, so that `left` may become empty before the loop condition is checked again.

The receiving side needs to be shared, too. The pipeline text and the whole comparison stand inside the first test, and copying both for two receivers would give three versions to keep in step. I move the text into `receiverPipeline` and the waiting and comparing into `expectReceived`. The elements of the pipeline, the deadline and the failure message stay the same. A `SCOPED_TRACE` with the path tells which of two receivers failed.

While moving the wait loop I want to close a gap in it. It compares `file_size(strPath, error)` with the expected size and does not look at `error`. When the file does not exist, that overload returns the largest `uintmax_t`, which is not less than any expected size, so the loop ends at once as if everything had been written. With 13920 expected samples and no file yet, the present condition stops waiting immediately. The new condition sees the error and keeps ticking until the file is long enough, the receiver ends or the deadline passes. A second process that starts later makes this a little more relevant.

The fixed path `/tmp/received` is the other obstacle. Two receivers in one test need two files, and the instances for the two codecs use the same path today, so they would overwrite each other if they ran at the same time. `CTempFolder` from the driver's test support gives each fixture its own folder and removes it with its contents. This also makes the explicit `remove` at the end unnecessary. The first test already relies on the same support code for adding sample vectors, so it should be linked in; the build will confirm that.

For the new test I take 15930 samples of speech and cut them at 9600. The longer play has 9600 samples, exactly 60 packets. The shorter has 6330, which is 39 full packets and 90 samples, so its last packet is filled with 70 bytes of 0xFF. For 40 ticks both channels hear something, and for the next 20 only the longer one does. The different lengths ensure that exchanged streams fail even if some passages sound alike.

The expected data follow the rule that the first test already uses: append the silence in µ-law, then convert to what is on the line. For the shorter play this gives 6400 bytes, for the longer one 9600. Together that is 16000 samples, so the sent counter has to be 100. A packet sent twice or to both far ends would raise the count, and a dropped one would show in a file.

Starting two GStreamer processes takes time, and the timer probably collects expirations meanwhile. Without care, the first call of `tick` could work those off in a burst and play much of the speech at once. So the new test makes one empty tick after both channels are open and only then begins to play. Nothing has been heard by then, so no packet should go out, and the count of 100 still checks that.

At the end I do what `play` does: call `finishHearing` on both channels, expect success, and run one more tick so that the last packets can leave. I also check that `m_ports.count()` is 1. Otherwise the test could pass without covering sharing, if some later change gave each channel its own socket.

I considered a play and a recording over one port instead. That would also be useful, but it would mean extracting the sender and the search in the recorded samples as well, and two simultaneous plays already test the outgoing batch most directly. The recording test therefore changes only in its call of `open`, and its checks remain as they are.

@@ -1,4 +1,5 @@
 // RTP channels against GStreamer: what it receives is what was played, what it sends is what is recorded.
+// Where two channels play over one port, each far end gets its own samples.
 #include "G711.h"
 #include "GStreamerPeer.h"
 #include "RtpChannel.h"
@@ -31,6 +32,14 @@
 void PrintTo(const CLineCodec& codec, std::ostream* pStream)
 {
     *pStream << codec.pEncoding;
+}
+
+// A far end that writes the samples it gets to a file, as they are on the line.
+std::string receiverPipeline(const CLineCodec& codec, const std::string& strPath)
+{
+    return std::string("udpsrc address=127.0.0.1 port=0 caps=application/x-rtp,media=audio,clock-rate=8000,") +
+           "encoding-name=" + codec.pEncoding + " ! rtpjitterbuffer ! rtp" + codec.pName +
+           "depay ! filesink buffer-mode=unbuffered location=" + strPath;
 }
 
 class RtpPeer : public testing::TestWithParam<CLineCodec>
@@ -48,15 +57,16 @@
         EXPECT_EQ(::timerfd_settime(m_fdTimer.get(), 0, &times, nullptr), 0);
     }
 
-    void open(const CNetAddress& remote)
+    // All channels have the local address of m_pPort, so that those of one test share it.
+    void open(const CNetAddress& remote, std::unique_ptr<CRtpChannel>& pChannel)
     {
         CRtpRoute route;
         route.m_local = m_pPort->local();
         route.m_remote = remote;
         route.m_pCodec = GetParam().codec;
         route.m_nJitterMs = 1000; // the far end shares a busy machine with us
-        m_pChannel = CRtpChannel::open(m_ports, route, m_strError);
-        ASSERT_TRUE(m_pChannel) << m_strError;
+        pChannel = CRtpChannel::open(m_ports, route, m_strError);
+        ASSERT_TRUE(pChannel) << m_strError;
     }
 
     // The ticks that have become due since the last call, one at least.
@@ -71,14 +81,44 @@
             runTick(m_ports, work);
     }
 
+    // Within a tick: the channel hears what fills it, as far as something is left.
+    static void hearNext(CRtpChannel& channel, std::span<const uint8_t>& left)
+    {
+        if (!left.empty())
+            left = left.subspan(channel.hear(left.first(std::min(left.size(), RTP_SAMPLES))));
+    }
+
     void play(const CBytes& samples)
     {
         std::span<const uint8_t> left = samples;
         while (!left.empty() && !HasFatalFailure())
-            tick([&] { left = left.subspan(m_pChannel->hear(left.first(std::min(left.size(), RTP_SAMPLES)))); });
+            tick([&] { hearNext(*m_pChannel, left); });
         // The finish is expected to succeed. One more tick lets the last packet go out.
         m_pChannel->finishHearing([](bool bOk) { EXPECT_TRUE(bOk); });
         tick();
+    }
+
+    // Waits for what the receiver writes, ends the receiver and compares.
+    void expectReceived(CPipeline& receiver, const std::string& strPath, const CBytes& expected)
+    {
+        SCOPED_TRACE(strPath);
+        const auto IsWritten = [&] {
+            std::error_code error;
+            const auto nSize = std::filesystem::file_size(strPath, error);
+            return !error && nSize >= expected.size(); // without a file the size is a huge number
+        };
+        const auto end = Clock::now() + PEER_DEADLINE;
+        // Waits until the file is long enough, the receiver exits or the deadline passes, ticking
+        // meanwhile so the channels keep sending.
+        while (!IsWritten() && receiver.isRunning() && Clock::now() < end)
+            tick();
+        receiver.finish();
+        const CBytes received = readFile(strPath);
+        // The first differing position is reported for the failure message.
+        const auto itDifferent =
+            std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(received == expected) << received.size() << " samples of " << expected.size()
+                                          << " received, right until " << itDifferent - received.begin();
     }
 
     void recordTick(CBytes& recorded)
@@ -96,18 +136,16 @@
     std::string m_strError;
     std::shared_ptr<CRtpPort> m_pPort;
     std::unique_ptr<CRtpChannel> m_pChannel;
+    CTempFolder m_folder; // for what receivers write
 };
 } // namespace
 
 TEST_P(RtpPeer, ReceivesEverySampleOfTwoPlays)
 {
-    const std::string strPath = "/tmp/received";
+    const std::string strPath = m_folder.path("received");
     const CLineCodec& codec = GetParam();
-    CPipeline receiver(
-        std::string("udpsrc address=127.0.0.1 port=0 caps=application/x-rtp,media=audio,clock-rate=8000,") +
-        "encoding-name=" + codec.pEncoding + " ! rtpjitterbuffer ! rtp" + codec.pName +
-        "depay ! filesink buffer-mode=unbuffered location=" + strPath);
-    open(receiver.waitAddress());
+    CPipeline receiver(receiverPipeline(codec, strPath));
+    open(receiver.waitAddress(), m_pChannel);
     ASSERT_FALSE(HasFailure());
 
     // 12282 = 76 * 160 + 122, so the last packet is expected to be filled with 38 bytes of 0xFF.
@@ -121,20 +159,8 @@
     play(second);
 
     const CBytes expected = codec.toLine(first + CBytes(160 - first.size() % 160, 0xFF) + second);
-    std::error_code error;
-    const auto end = Clock::now() + PEER_DEADLINE;
-    // Waits until the file is long enough, the receiver exits or the deadline passes, ticking
-    // meanwhile so the channel keeps sending.
-    while (std::filesystem::file_size(strPath, error) < expected.size() && receiver.isRunning() && Clock::now() < end)
-        tick();
-    receiver.finish();
-    const CBytes received = readFile(strPath);
-    // The first differing position is reported for the failure message.
-    const auto itDifferent = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
-    EXPECT_TRUE(received == expected) << received.size() << " samples of " << expected.size()
-                                      << " received, right until " << itDifferent - received.begin();
+    expectReceived(receiver, strPath, expected);
     EXPECT_EQ(m_ports.counters().m_ullSent, expected.size() / 160);
-    std::filesystem::remove(strPath, error);
 }
 
 TEST_P(RtpPeer, IsRecordedSampleBySample)
@@ -150,7 +176,7 @@
                      std::to_string(m_pPort->local().port()));
     // The sender's own address becomes the channel's remote, so the port hands its packets to this
     // channel.
-    open(sender.waitAddress());
+    open(sender.waitAddress(), m_pChannel);
     m_pChannel->beginListening([](bool bOk, const std::string&) { EXPECT_TRUE(bOk); });
     ASSERT_FALSE(HasFailure());
 
@@ -178,6 +204,42 @@
     EXPECT_EQ(m_ports.counters().m_ullReceived, sent.size() / 160);
 }
 
+TEST_P(RtpPeer, KeepsTwoPlaysOverOnePortApart)
+{
+    const CLineCodec& codec = GetParam();
+    const std::string strLongPath = m_folder.path("long");
+    const std::string strShortPath = m_folder.path("short");
+    CPipeline longReceiver(receiverPipeline(codec, strLongPath));
+    open(longReceiver.waitAddress(), m_pChannel);
+    CPipeline shortReceiver(receiverPipeline(codec, strShortPath));
+    std::unique_ptr<CRtpChannel> pOther;
+    open(shortReceiver.waitAddress(), pOther);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(m_ports.count(), 1U);
+    tick(); // what has become due while the receivers started
+
+    // 60 packets, and 39 with 90 samples more, so the other play ends within a packet while the
+    // first one goes on.
+    const CBytes samples = speech(15930);
+    const CBytes longPlay = slice(samples, 0, 9600);
+    const CBytes shortPlay = slice(samples, 9600, 15930);
+    std::span<const uint8_t> longLeft = longPlay;
+    std::span<const uint8_t> shortLeft = shortPlay;
+    while (!(longLeft.empty() && shortLeft.empty()) && !HasFatalFailure())
+        tick([&] {
+            hearNext(*m_pChannel, longLeft);
+            hearNext(*pOther, shortLeft);
+        });
+    m_pChannel->finishHearing([](bool bOk) { EXPECT_TRUE(bOk); });
+    pOther->finishHearing([](bool bOk) { EXPECT_TRUE(bOk); });
+    tick();
+
+    expectReceived(longReceiver, strLongPath, codec.toLine(longPlay));
+    expectReceived(shortReceiver, strShortPath,
+                   codec.toLine(shortPlay + CBytes(160 - shortPlay.size() % 160, 0xFF)));
+    EXPECT_EQ(m_ports.counters().m_ullSent, 100U); // 60 and 40
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpPeer,
                          testing::Values(CLineCodec{&CODEC_PCMU, "pcmu", "PCMU", "mulaw"},
                                          CLineCodec{&CODEC_PCMA, "pcma", "PCMA", "alaw"}),
